The serial line promises to serve the caller's terminal in its own character set and to take its key sequences out of what it sends, but the tty line tests check neither. The two-way test even leaves ESC out of its data, so a line that passed F2's Q to the door, or cut box characters on a UTF-8 terminal, would go unnoticed. Please cover cursor and function keys, a lone Escape followed by a key, and UTF-8 in both directions, including more output than the line can buffer. A line that stops taking bytes should fail a test cleanly, not abort the run.

`TtyLine` makes two promises about the caller that no test of the device line holds it to. Its header says that the terminal at the far end of the modem is served in its character set, with its key sequences taken out of what it sends. The present two-way test pushes 64 KiB through the line, but it builds that data from every byte except 0x1b, and its comment gives the reason: ESC starts the sequences the line removes. The filtering is therefore known to the test and deliberately avoided.

The consequence is easy to see with values. If the line stopped running its input through `CallerInput`, the two-way test would still receive exactly `in`, because nothing in `in` needs removing. In the same way, the test never calls `SetCallerCharset`, so it only exercises the default, code page 437, where bytes cross unchanged. A broken UTF-8 path would not disturb it.

The filters are pure classes and probably have tests of their own. What remains to be pinned down here is the wiring: that `TtyLine` feeds them the bytes it reads, with usable times, and that it converts what it transmits. That belongs in the tests that run against a real pair of pseudo-terminals, because only there do the reads, the I/O thread and the clock all take part.

The new cases need the same traffic code that the two-way test has inline: a bounded writer on `far_`, and a transmit loop that waits for `TransmitReady` while a thread reads the far end. Copying those loops into each case would be clumsy, so I move them into the fixture as `CallerSends` and `CallerGets`, next to a small `Connect` that opens the line, attaches the sink and raises DTR and RTS.

Moving the transmit loop also cures a real defect. At present `ASSERT_TRUE` sits inside the loop while `reader` is running. If the wait for `TransmitReady` fails, the assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. `CallerGets` leaves the loop instead, joins the reader, and only then reports that the line took no more bytes. The test fails and the others still run.

The writer no longer needs a thread. The line's own I/O thread carries the bytes into `FakeSink`, which always has its room of 16 and keeps everything, so the test's main thread can write without waiting on itself. The limit of `FakeSink::Patience` stays, and the result improves a little: `CallerSends` returns whether every byte was written, so a stalled line is reported at the write as well as by the missing bytes.

That limit works only if `write` cannot block. Today the test sets `O_NONBLOCK` with `fcntl` just before it starts the feeder. Since several cases will now write through the helper, I open the far end with that flag in `SetUp`. `ReadUpTo` polls before each read, so it works with a non-blocking descriptor, as it already does in the second half of the two-way test.

For the key sequences I use a table that covers the forms `KeyFilter` documents: Up as ESC [ A, Home as ESC [ 1 ~, Ctrl+Up with its parameters, F2 as ESC O Q, the Linux console's F1 as ESC [ [ A, a VT52 keypad key as ESC ? q, and Alt+Q as ESC q. Each is sent in one write together with an ordinary `y`. That trailing key matters for two reasons: it shows that the filter lets go at the right byte, and it gives the test something to wait for, so that it need not sleep to prove an absence.

Take F2 as the example. The caller sends 1b 4f 51 79, and the door must get just 79. If the line passed bytes through, the sink would hold all four, and the comparison with the expected string would fail. If the filter swallowed too much, the `y` would be missing and `WaitForBytes` would run out. The expected string grows by one `y` per case, so a leak from an earlier key cannot hide either.

A lone Escape is told from a sequence by time alone, which makes it worth a case of its own. `KeyFilter::PauseMicros` is 50,000 microseconds, and the test waits four times that between ESC and `Y`. The line stamps the bytes with its own clock after they have passed through `socat`, so a pause barely longer than the limit could flake on a busy machine, while 200 ms leaves a margin. The door must then get `Y` and no ESC. The opposite risk, a short write being split by more than 50 ms, exists in the table test but is small.

On the UTF-8 line, one burst mixes what should arrive with what should not. It holds é, an Up sequence, ü, a Chinese character that code page 437 lacks, the left arrow, and a full stop. The door should get 82 81 2e. The arrow is the interesting one: its byte in code page 437 is 1b, and `CharsetFilter` promises that such a typed glyph does not reach the door as a control. The same case then sends the two bytes of é separately and expects nothing after the first and 82 after the second, since the decoder has to keep its state between reads.

In the other direction, the door sends c9 cd bb 82 and an exclamation mark. The terminal should read the double-line corner, bar and corner as three bytes each, then é as two, then the mark, which makes 12 bytes. I write the expected UTF-8 out as literals instead of calling `CharsetFilter::ToCaller`, because a test that computes its expectation with the code it checks would agree with any mistake in that code.

The second half of that case sends `TtyLine::OutCapacity` copies of c4. Each becomes three bytes, so 4,096 door bytes turn into 12,288 for the caller, three times what the output ring holds. Whether `Transmit` ever returns false depends on how fast the far end drains, but when it does, the contract in `Line` says the byte is kept by the sender and offered again. No character may be lost or cut in half, and the final mark shows that the stream stayed aligned to its end.

I call `SetCallerCharset` before `Open` in both UTF-8 cases. That avoids any question of whether the I/O thread is already waiting with the older setting when the first bytes come. I do not test a change of character set in the middle of a call, because the header promises nothing about bytes already on their way. The checks of the two-way test all remain: carrier and CTS reported at once, 64 KiB inward and 16 KiB outward compared whole.

@@ -18,7 +18,9 @@
 #include "files/required_tool.h"
 #include "pc/chips/activity.h"
 #include "pc/chips/clock.h"
+#include "pc/lines/charset_filter.h"
 #include "pc/lines/fake_sink.h"
+#include "pc/lines/key_filter.h"
 #include "pc/lines/line_settings.h"
 
 namespace pc {
@@ -102,7 +104,7 @@
   void SetUp() override {
     THKESTRV_REQUIRE_TOOL(testing_files::OnPath("socat"), "socat");
     ASSERT_TRUE(pty_.Available()) << "socat made no pair of linked terminals";
-    far_ = open(pty_.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    far_ = open(pty_.B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(far_, 0);
     termios t{};
     tcgetattr(far_, &t);
@@ -112,6 +114,49 @@
   void TearDown() override {
     if (far_ >= 0) close(far_);
   }
+  // Opens the line and raises DTR and RTS, as a door ready for its caller.
+  void Connect(TtyLine& line) {
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    line.Attach(&sink_);
+    line.SetModemOutputs(true, true);
+  }
+  // The caller's terminal sends bytes; whether all went out. Gives up with
+  // the sink's patience, so a line that stops reading fails the test instead
+  // of leaving it blocked in write for ever.
+  bool CallerSends(const std::string& bytes) {
+    auto giveUp = std::chrono::steady_clock::now() + FakeSink::Patience;
+    std::size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < giveUp) {
+      pollfd p{far_, POLLOUT, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      std::size_t chunk = std::min<std::size_t>(4096, bytes.size() - done);
+      ssize_t n = write(far_, bytes.data() + done, chunk);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done == bytes.size();
+  }
+  // The door sends bytes, waiting where the line cannot take one; returns
+  // the first count bytes that reach the caller's terminal.
+  std::string CallerGets(TtyLine& line, const std::string& bytes, std::size_t count) {
+    std::string got;
+    std::thread reader([&] { got = ReadUpTo(far_, count); });
+    bool ready = true;
+    for (std::size_t i = 0; i < bytes.size() && ready;) {
+      int seen = sink_.TransmitReadyCount();
+      if (line.Transmit(static_cast<uint8_t>(bytes[i])))
+        ++i;
+      else
+        ready = sink_.WaitUntil([seen](FakeSink& s) { return s.transmitReady_ > seen; });
+    }
+    reader.join();
+    EXPECT_TRUE(ready) << "the line takes no more bytes";
+    return got;
+  }
+
   PtyPair pty_;
   SystemClock clock_;
   Activity activity_{clock_};
@@ -132,37 +177,50 @@
   for (int i = 0; in.size() < 64 * 1024; ++i) {
     if (i * 13 % 256 != 0x1b) in.push_back(static_cast<char>(i * 13 % 256));
   }
-  // Gives up with the sink's patience, so a line that stops reading fails
-  // the test instead of leaving the feeder blocked in write for ever.
-  fcntl(far_, F_SETFL, fcntl(far_, F_GETFL) | O_NONBLOCK);
-  std::thread feeder([&] {
-    auto giveUp = std::chrono::steady_clock::now() + FakeSink::Patience;
-    for (std::size_t done = 0; done < in.size() && std::chrono::steady_clock::now() < giveUp;) {
-      pollfd p{far_, POLLOUT, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      ssize_t n = write(far_, in.data() + done, std::min<std::size_t>(4096, in.size() - done));
-      if (n > 0)
-        done += static_cast<std::size_t>(n);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  EXPECT_TRUE(CallerSends(in));
   EXPECT_TRUE(sink_.WaitForBytes(in.size())) << sink_.Received().size();
-  feeder.join();
   EXPECT_TRUE(sink_.Received() == in);
 
   std::string out = in.substr(0, 16 * 1024);
-  std::string got;
-  std::thread reader([&] { got = ReadUpTo(far_, out.size()); });
-  for (char c : out) {
-    for (;;) {
-      int seen = sink_.TransmitReadyCount();
-      if (line.Transmit(static_cast<uint8_t>(c))) break;
-      ASSERT_TRUE(sink_.WaitUntil([seen](FakeSink& s) { return s.transmitReady_ > seen; }));
-    }
-  }
-  reader.join();
-  EXPECT_TRUE(got == out);
+  EXPECT_TRUE(CallerGets(line, out, out.size()) == out);
+}
+
+// The door would take the letters and digits of a key sequence for answers,
+// so nothing of one may reach it, while the key typed next does.
+TEST_F(TtyLineTest, KeySequencesOfTheCallerAreTakenOut) {
+  TtyLine line(1, pty_.A(), clock_, activity_);
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  struct Case {
+    const char* key;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Up", "\x1b[A"},
+      {"Home", "\x1b[1~"},
+      {"Ctrl+Up", "\x1b[1;5A"},
+      {"F2", "\x1bOQ"},
+      {"F1 on the Linux console", "\x1b[[A"},
+      {"a VT52 keypad key", "\x1b?q"},
+      {"Alt+Q", "\x1bq"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(CallerSends(c.bytes + "y"));
+    expected += "y";
+    EXPECT_TRUE(sink_.WaitForBytes(expected.size()));
+    EXPECT_EQ(sink_.Received(), expected);
+  }
+}
+
+TEST_F(TtyLineTest, AKeyWellAfterALoneEscapeReachesTheDoor) {
+  TtyLine line(1, pty_.A(), clock_, activity_);
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  ASSERT_TRUE(CallerSends("\x1b"));
+  std::this_thread::sleep_for(std::chrono::microseconds(KeyFilter::PauseMicros * 4));
+  ASSERT_TRUE(CallerSends("Y"));
+  EXPECT_TRUE(sink_.WaitForBytes(1));
+  EXPECT_EQ(sink_.Received(), "Y");
 }
 
 TEST_F(TtyLineTest, RtsDownStopsReading) {
@@ -177,6 +235,39 @@
   line.SetModemOutputs(true, true);
   EXPECT_TRUE(sink_.WaitForBytes(4));
   EXPECT_EQ(sink_.Received(), "held");
+}
+
+TEST_F(TtyLineTest, AUtf8CallerTypesCodePage437) {
+  TtyLine line(1, pty_.A(), clock_, activity_);
+  line.SetCallerCharset(Charset::Utf8);
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  // é, the Up key, ü, a character the code page lacks, and the left arrow,
+  // whose byte there is ESC: only the two letters and the full stop arrive.
+  ASSERT_TRUE(CallerSends("\xc3\xa9\x1b[A\xc3\xbc\xe6\xbc\xa2\xe2\x86\x90."));
+  EXPECT_TRUE(sink_.WaitForBytes(3));
+  EXPECT_EQ(sink_.Received(), "\x82\x81.");
+  // é again, in two pieces.
+  ASSERT_TRUE(CallerSends("\xc3"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink_.Received(), "\x82\x81.");
+  ASSERT_TRUE(CallerSends("\xa9"));
+  EXPECT_TRUE(sink_.WaitForBytes(4));
+  EXPECT_EQ(sink_.Received(), "\x82\x81.\x82");
+}
+
+TEST_F(TtyLineTest, AUtf8CallerGetsEveryCharacterWhole) {
+  TtyLine line(1, pty_.A(), clock_, activity_);
+  line.SetCallerCharset(Charset::Utf8);
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  const std::string box = "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xc3\xa9!";
+  EXPECT_EQ(CallerGets(line, "\xc9\xcd\xbb\x82!", box.size()), box);
+
+  // Three times what the line's buffer holds, once it is UTF-8.
+  const std::string bars(TtyLine::OutCapacity, '\xc4');
+  std::string expected;
+  for (std::size_t i = 0; i < bars.size(); ++i) expected += "\xe2\x94\x80";
+  expected += "!";
+  EXPECT_TRUE(CallerGets(line, bars + "!", expected.size()) == expected);
 }
 
 TEST_F(TtyLineTest, AppliesTheLineFormat) {
